When a firmware hex file contains a byte that is not printable ASCII, the parse error does not help the user find it. A stray non-hex byte inside a record is copied raw into the message. A record that begins with such a byte, or such content after the end-of-file record, gets an error that does not mention the byte. Editors often hide these bytes, so the line looks correct. The errors should give the byte's hex value and suggest a byte order mark where one is found. Messages about printable characters, and which files are accepted, must stay the same.

The errors in question come from three checks. decode_record rejects a line whose first character is not ':', and it rejects any later character that hex_digit does not recognise. The parsing loop rejects any content that follows the end-of-file record. All three decisions are right, and I leave them alone. The weakness is in what the messages say when the offending byte is not printable ASCII.

The hex digit check builds its text from std::string(1, digits[i]), so the byte goes into the message unchanged. A zero byte then becomes an embedded NUL, which would cut the text short wherever it is later handled as a C string. The first byte of a multi-byte UTF-8 character becomes a lone fragment that is not valid UTF-8. The other two checks have the opposite problem, because their messages are fixed texts that say nothing about what was found. A user whose file starts with a byte order mark is told that a record must start with ':', while the editor shows a line that does start with ':'.

Take the line ":00000001FF" followed by the bytes 0xC2 0xA0, a non-breaking space in UTF-8. The ten digits occupy columns 2 to 11, so the present code stops at column 12 and puts the raw byte 0xC2 between the quotes. With the new wording, the message on line 1 reads "line 1: byte 0xC2 at column 12 is not a hex digit". A 'G' in the same position still gives "character 'G' at column 12 is not a hex digit", because printable characters keep their quoted form.

As a second example, take a first line made of 0xEF 0xBB 0xBF and then ":00000001FF". Today the error is "line 1: a record must start with ':'", and it becomes "line 1: a record must start with ':' (found byte 0xEF, a byte order mark?)". The UTF-16 marks 0xFF 0xFE and 0xFE 0xFF get the same hint. I phrase it as a question because the bytes only suggest the cause. After the end record, a lone 0x1A gives "content after the end-of-file record (found byte 0x1A)", with no hint.

I considered skipping a UTF-8 byte order mark silently. However, the header describes the parser as strict, and that would change which files are accepted for an upload. It would also do nothing for a stray NUL or a non-breaking space. A better message covers all of these cases and leaves the result of parsing alone. I also avoid std::isprint, because its answer depends on the locale. An explicit range from space to '~' is enough, and it works whether char is signed or unsigned: a byte above 0x7F is either negative or greater than '~', so it falls outside the range both ways.

For the two errors about how a line begins, the suffix looks at the first character after any spaces and tabs, the same set that is_blank skips. A record that is merely indented with a tab therefore keeps its present message, since the first character after the tab is the visible ':'. An empty line finds no such character and gets no suffix, which matters because decode_record also accepts an empty line as input. Inside a record, a tab is not printable, so it is now reported as byte 0x09 instead of as a tab between quotes.

No signature changes, and the results that callers receive keep their form. The upload code in the USB adapter and the fuzz target both call parse_intel_hex and need no adjustment. The only difference a caller can notice is the error text for unprintable bytes. An existing test that expects a raw control character in a message would conflict with this, which still has to be checked, though such an expectation is unlikely.

Tests should pin the full text for an unprintable byte in each of the three positions, including one above 0x7F, where a missing cast to uint8_t would print a sign-extended value on platforms with signed char. They should cover the three byte order marks, and a lone 0xEF that must not get the hint. They should also confirm that a printable wrong character, an indented record and printable content after the end record keep today's messages.

@@ -5,7 +5,8 @@
  * holds the base set by the latest address record, or ends the file. After the loop, the file is
  * checked for an end record, for some data and for conflicting overlaps, and parse_intel_hex
  * clears the records on any error. check_records_fit is a separate pass that takes the memory
- * ranges as its argument.
+ * ranges as its argument. Errors about a stray byte give its value in hex when it is not printable
+ * ASCII.
  */
 #include "platform/linux/intel_hex.h"
 
@@ -49,6 +50,35 @@
     return std::nullopt;
 }
 
+// Only ASCII from space to '~' counts as printable. The range is written out because std::isprint
+// depends on the locale.
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The name of a single byte in a message: "character 'G'", or "byte 0x1A" for one that would be
+// invisible or garbled if it were copied into the text.
+std::string byte_name(char c) {
+    if (is_printable(c)) {
+        return "character '" + std::string(1, c) + "'";
+    }
+    return "byte " + hex_text(static_cast<uint8_t>(c), 2);
+}
+
+// A suffix for the errors about how a line begins. It is empty when the first character after any
+// spaces and tabs is printable, because the user can then see it in an editor.
+std::string unprintable_start(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || is_printable(line[start])) {
+        return {};
+    }
+    // Text saved as UTF-8 or UTF-16 may begin with a byte order mark, which editors rarely show.
+    const std::string_view rest = line.substr(start);
+    const bool mark = rest.starts_with("\xEF\xBB\xBF") || rest.starts_with("\xFF\xFE") ||
+                      rest.starts_with("\xFE\xFF");
+    return " (found " + byte_name(line[start]) + (mark ? ", a byte order mark?)" : ")");
+}
+
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -62,7 +92,7 @@
 RecordBytes decode_record(std::string_view line, int number) {
     RecordBytes out;
     if (line.empty() || line.front() != ':') {
-        out.error = at_line(number, "a record must start with ':'");
+        out.error = at_line(number, "a record must start with ':'" + unprintable_start(line));
         return out;
     }
     const std::string_view digits = line.substr(1);
@@ -70,7 +100,7 @@
     // column. Columns count from 1 with the ':' as column 1, hence i + 2.
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (!hex_digit(digits[i])) {
-            out.error = at_line(number, "character '" + std::string(1, digits[i]) + "' at column " +
+            out.error = at_line(number, byte_name(digits[i]) + " at column " +
                                             std::to_string(i + 2) + " is not a hex digit");
             return out;
         }
@@ -207,7 +237,8 @@
         }
         // After the end record, only blank lines are allowed.
         if (ended) {
-            out.error = at_line(number, "content after the end-of-file record");
+            out.error = at_line(number, "content after the end-of-file record" +
+                                            unprintable_start(line));
             return out;
         }
         const RecordBytes record = decode_record(line, number);
